One PDF writer test covers four outcomes of writing out texts: the finished pages, a full disk, a stop and a killed helper process. If the small disk cannot be mounted, the stop and the kill are not tested at all. The finished pages are only checked for the order of their first texts, so a page that lost the rest would pass. Each outcome should pass or fail by itself, and each page should be checked for its own content. A document mixing drawn pages with a page of texts should be tested too, because the pages around the texts must also come out right.

The test `TextsWrittenOutByACopyOfTheProcess` runs four scenarios in one body. It writes three pages of texts and reads them back, then fills a 48k disk, then stops a long export, and finally kills the process that is writing the file. The scenarios share only the temporary folder, and no later one needs a result from an earlier one.

The order matters because of `ASSERT_TRUE(disk.mounted)`. A failed gtest `ASSERT` returns from the test function. On a machine where no mount namespace can be had, the function ends there, and neither the document `stopped.pdf` nor `dodad.pdf` is ever painted. The report then shows one failure about mounting and says nothing about the stop or the kill. The same thing happens further down: if the stop scenario sees no copy of the process, its own `ASSERT_EQ` prevents the kill scenario from running.

The check of the finished pages is also weaker than the comment above it claims. The comment says each page is written whole and in its place. The code runs `pdftotext` over the whole file, looks up "Sida ett", "Sida tva" and "Sida tre", and requires their positions to increase. That proves the order of three strings in the combined text. It does not prove which page each string is on, nor that anything else on the page survived.

Two faulty outputs show the gap. Suppose page two kept "Sida tva" but lost its other nine texts, T1 to T9. The present condition `one < two && two < three` is still true, so the test passes. Or suppose page two came out empty and "Sida tva" landed at the top of page three: the file still has three pages and the order still holds, so this passes as well.

I therefore read the text page by page, with `pdftotext` limited to one page through `-f` and `-l`. For each of the three pages, its own name must be present and the other two must be absent. In the second faulty output, page two has no "Sida tva" and page three has one too many, so both pages fail. This also implies the old order, because each name can only be on its own page, so the old check loses nothing.

For wholeness I look for "T9" on every page. `PaintTexts` called with a count of 10 draws the first text and then T1 to T9, so T9 is the last thing painted. In the first faulty output page two contains no "T9" and the new check fails. Checking all nine would cost little more, but the last one is the text that a page cut short would lose.

I also check that a successful export reports no write error and an empty failure text. `LPDFWriter` documents 0 and "" for those cases. The killed export expects a Swedish sentence from the same function, so it is useful to pin the quiet answer next to the loud one.

There is a gap in what the documents contain, too. In the present scenario every page comes from `PaintTexts`. The writer, however, keeps pages from the first one that drew text, and it keeps those after that page as recordings until `Close`. A page with a filled bar or a picture that follows a page of texts therefore takes a different route to the file than the same page in a document without texts. It deserves a test of its own.

That document has three pages. The first has a black bar from y = 0 to 20, the second has the texts, and the third has a bar from y = 800 to 820 and a picture of 300 x 200 pixels drawn at its own size. The bars sit at opposite ends so that a swapped or repeated page shows up. Pixel (300, 5) must be dark on the first page and light on the third, and pixel (300, 810) the other way round. The middle page must be light at both points.

The picture comes from `Quarters`, whose colours are red, green, blue and black. Rendered in grey, the usual weights of about 0.30, 0.59 and 0.11 give 76, 150, 28 and 0. I allow a tolerance of 12 on the coloured quarters, which still keeps all four apart, and I sample the middle of each quarter to stay away from blended edges. A point to the left of the picture must stay white, so a shifted picture is noticed as well.

To look at pages two and three, `Render` has to accept a page number. At present it passes `-singlefile` without a page, which gives the first page. A trailing parameter with the default 1 leaves the existing call as it is. The shared `RenderPdfPage` would give colours instead of grey, but it has no page parameter and lives in a header used by other tests. Extending the local helper is the smaller step.

The stop and the kill repeat the same sequence: start a thread that calls `Close`, wait for a child process, act on it, join the thread. I put that sequence into one helper that takes the action as a callable and returns the answer of `Close` together with the children seen. The action runs even when no child was found. That is what happens today for the stop flag, and the kill keeps its own condition that there is exactly one child. The join comes before the helper returns, so no assertion can leave a test while the thread is still running. The answer starts as true, as it does now, so a `Close` that never stored its result could not look like the expected failure.

With the scenarios in tests of their own, each one makes the folder it needs. The full-disk test needs only the mounted folder, and its writer stays in an inner block so that it is destroyed before the disk goes. I keep that test ahead of the two that start threads, as in the present order, because making a new user namespace probably requires a process with a single thread. I have not checked how the small disk is mounted, and keeping the order avoids the question.

The kill test can say a little more than it does now. Besides the sentence naming SIGKILL, it should show that the writer does not claim to have been stopped, that no write error is reported, and that no child is left behind. The first two follow from what the writer documents, since there is no stop query and the failure text is for files where no write failed. The last one holds because the writer can only name the signal after collecting the child. The stop test keeps all its present checks, and the Swedish text stays exactly as it is.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// The text of one page (1 = the first).
+std::string PageText(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    return Shell("pdftotext -f " + number + " -l " + number + " '" + pdf + "' - 2>&1");
+}
+
 std::string Info(const std::string& pdf)
 {
     return Shell("pdfinfo '" + pdf + "' 2>&1");
@@ -48,9 +55,11 @@
     int At(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
-Gray Render(const std::string& pdf, const std::string& base)
-{
-    Shell("pdftoppm -r 72 -gray -singlefile '" + pdf + "' '" + base + "' 2>&1");
+Gray Render(const std::string& pdf, const std::string& base, int page = 1)
+{
+    const std::string number = std::to_string(page);
+    Shell("pdftoppm -f " + number + " -l " + number + " -r 72 -gray -singlefile '" + pdf + "' '"
+        + base + "' 2>&1");
     Gray g;
     std::ifstream in(base + ".pgm", std::ios::binary);
     std::string magic;
@@ -99,6 +108,25 @@
             60 + i / 40 % 60 * 12, 12, 6, LAlignmentXLeft, LAlignmentYTop, LTextWrappingNone,
             LTextTrimmingNone);
     w.EndPage();
+}
+
+// What came of closing a document of texts: the answer of Close, and the copies of the process
+// seen while it ran.
+struct ClosingResult {
+    bool written = true;
+    std::vector<pid_t> copies;
+};
+
+// Closes the writer on a thread of its own and calls meanwhile with the copies of the process
+// found at work (none when the wait for one was in vain). The thread has ended on return.
+template <class Meanwhile> ClosingResult CloseMeanwhile(LPDFWriter& w, Meanwhile meanwhile)
+{
+    ClosingResult result;
+    std::thread closing([&] { result.written = w.Close(); });
+    result.copies = WaitChildrenOfThisProcess(10000);
+    meanwhile(result.copies);
+    closing.join();
+    return result;
 }
 
 } // namespace
@@ -322,8 +350,8 @@
     EXPECT_TRUE(near(r.At(320 + 180, 300 + 45), 0, 255, 0));
 }
 
-// Pages of texts are written out by a copy of the process when the file is closed: each page
-// whole and in its place, a full disk told by its error, and a stop ends the copy at once.
+// Pages of texts are written out by a copy of the process when the file is closed, each page
+// whole and in its place.
 TEST(PDFWriter, TextsWrittenOutByACopyOfTheProcess)
 {
     TemporaryFolder dir;
@@ -334,13 +362,66 @@
         PaintTexts(w, "Sida tva", 10);
         PaintTexts(w, "Sida tre", 10);
         EXPECT_TRUE(w.Close());
+        EXPECT_EQ(w.GetWriteError(), 0);
+        EXPECT_EQ(w.GetFailureText(), "");
     }
     EXPECT_NE(Info(pdf).find("Pages:           3"), std::string::npos) << Info(pdf);
-    const std::string text = Shell("pdftotext '" + pdf + "' - 2>&1");
-    const size_t one = text.find("Sida ett"), two = text.find("Sida tva"),
-                 three = text.find("Sida tre");
-    EXPECT_TRUE(one < two && two < three && three != std::string::npos) << text;
-
+    // Each page has its own name, neither of the others', and the last of its texts.
+    const std::vector<std::string> names = { "Sida ett", "Sida tva", "Sida tre" };
+    for (size_t page = 0; page < names.size(); ++page) {
+        const std::string text = PageText(pdf, int(page) + 1);
+        SCOPED_TRACE("page " + std::to_string(page + 1) + ": " + text);
+        for (size_t name = 0; name < names.size(); ++name)
+            EXPECT_EQ(text.find(names[name]) != std::string::npos, name == page);
+        EXPECT_NE(text.find("T9"), std::string::npos);
+    }
+}
+
+// Only the second page has texts: the page before it and the one after, which is kept until the
+// file is closed, show their own drawing.
+TEST(PDFWriter, PagesAroundTheTextsShowTheirOwnDrawing)
+{
+    TemporaryFolder dir;
+    const std::string pdf = dir / "blandat.pdf";
+    auto picture = Quarters(300, 200, false);
+    {
+        LPDFWriter w(pdf.c_str(), LPaperSizeA4, LPaperSizeOrientationPortrait, 72);
+        LPaintContext& ctx = w.GetPaintContext();
+        w.BeginPage();
+        LPaintSurface::FillRectAA(ctx, LGuiColor(), 0, 0, 595, 20);
+        w.EndPage();
+        PaintTexts(w, "Sida tva", 10);
+        w.BeginPage();
+        LPaintSurface::FillRectAA(ctx, LGuiColor(), 0, 800, 595, 20);
+        LPaintSurface::DrawImage(
+            ctx, *picture, 100, 300, 300, 200, 1.0f, LImageInterpolationNone, picture);
+        w.EndPage();
+        EXPECT_TRUE(w.Close());
+    }
+    EXPECT_NE(PageText(pdf, 2).find("Sida tva"), std::string::npos);
+    const Gray first = Render(pdf, dir / "first", 1), middle = Render(pdf, dir / "middle", 2),
+               last = Render(pdf, dir / "last", 3);
+    for (const Gray* page : { &first, &middle, &last }) {
+        ASSERT_EQ(page->width, 596);
+        ASSERT_EQ(page->height, 842);
+    }
+    EXPECT_LT(first.At(300, 5), 10);
+    EXPECT_GT(first.At(300, 810), 245);
+    EXPECT_GT(middle.At(300, 5), 245);
+    EXPECT_GT(middle.At(300, 810), 245);
+    EXPECT_GT(last.At(300, 5), 245);
+    EXPECT_LT(last.At(300, 810), 10);
+    // The picture's quarters in grey (red, green / blue, black) and the paper beside it.
+    EXPECT_NEAR(last.At(175, 350), 76, 12);
+    EXPECT_NEAR(last.At(325, 350), 150, 12);
+    EXPECT_NEAR(last.At(175, 450), 28, 12);
+    EXPECT_LT(last.At(325, 450), 10);
+    EXPECT_GT(last.At(90, 400), 245);
+}
+
+// A disk that fills up under the copy is told by its error.
+TEST(PDFWriter, TextsOnAFullDiskFailWithItsError)
+{
     smalldisk::Folder disk("48k");
     ASSERT_TRUE(disk.mounted) << "no mount namespace to be had";
     {
@@ -351,32 +432,40 @@
         EXPECT_EQ(w.GetWriteError(), ENOSPC);
         EXPECT_FALSE(w.Stopped());
     }
-
+}
+
+// A stop ends the copy at once.
+TEST(PDFWriter, AStopEndsTheCopyWritingTexts)
+{
+    TemporaryFolder dir;
     LPDFWriter w((dir / "stopped.pdf").c_str(), LPaperSizeA4, LPaperSizeOrientationPortrait, 72);
     std::atomic<bool> stop { false };
     w.SetStopQuery([&] { return stop.load(); });
     PaintTexts(w, "Stoppad", 100000);
-    bool closed = true;
-    std::thread closing([&] { closed = w.Close(); });
-    const std::vector<pid_t> writing = WaitChildrenOfThisProcess(10000);
-    stop = true;
-    closing.join();
-    ASSERT_EQ(writing.size(), 1u) << "no copy of the process wrote the file";
-    EXPECT_FALSE(closed);
+    const ClosingResult closing
+        = CloseMeanwhile(w, [&](const std::vector<pid_t>&) { stop = true; });
+    ASSERT_EQ(closing.copies.size(), 1u) << "no copy of the process wrote the file";
+    EXPECT_FALSE(closing.written);
     EXPECT_TRUE(w.Stopped());
     EXPECT_EQ(ChildrenOfThisProcess(), std::vector<pid_t> {});
-
-    // The copy killed by another program: the export fails and says by what.
+}
+
+// The copy killed by another program: the export fails and says by what.
+TEST(PDFWriter, AKilledCopyFailsTheExportAndIsNamed)
+{
+    TemporaryFolder dir;
     LPDFWriter killed((dir / "dodad.pdf").c_str(), LPaperSizeA4, LPaperSizeOrientationPortrait, 72);
     PaintTexts(killed, "Dodad", 100000);
-    bool written = true;
-    std::thread writing2([&] { written = killed.Close(); });
-    const std::vector<pid_t> copies = WaitChildrenOfThisProcess(10000);
-    if (copies.size() == 1)
-        kill(copies[0], SIGKILL);
-    writing2.join();
-    ASSERT_EQ(copies.size(), 1u) << "no copy of the process wrote the file";
-    EXPECT_FALSE(written);
+    const ClosingResult closing = CloseMeanwhile(killed, [](const std::vector<pid_t>& copies) {
+        if (copies.size() == 1)
+            kill(copies[0], SIGKILL);
+    });
+    ASSERT_EQ(closing.copies.size(), 1u) << "no copy of the process wrote the file";
+    EXPECT_FALSE(closing.written);
+    // Neither a stop nor a failed write, and nothing of the copy is left.
+    EXPECT_FALSE(killed.Stopped());
+    EXPECT_EQ(killed.GetWriteError(), 0);
+    EXPECT_EQ(ChildrenOfThisProcess(), std::vector<pid_t> {});
     EXPECT_EQ(killed.GetFailureText(),
         "PDF-export misslyckades: processen som skrev dokumentet avbröts av signalen SIGKILL, så "
         "det kunde inte skrivas färdigt.");
